A CAN output signal whose scaled value lies beyond a 32-bit integer is meant to be held at the end of its data type. Today a far too large S8 or S16 value goes out as -1, a far too small one as 0, and a far too small U32 value as 2147483648. The receiver sees a plausible but wrong reading. Such values should go out as the highest or lowest value of the signal's own type, and EncodeSignal should return that same number, for U8 and U16 too. Values within the 32-bit range must be sent as they are now.

EncodeSignal picks its limits from the signedness of the data type alone. The upper limit is INT32_MAX for a signed type and UINT32_MAX for an unsigned one, and the lower limit is INT32_MIN for both. When the value passes a limit, the function returns the limit itself. WriteRaw then takes only as many low bytes of that number as the type is wide. The declaration of EncodeSignal promises the end of the signal's type, and the present comment says the same, but the returned number is the end of a 32-bit type.

The low bytes of a 32-bit limit are not the limit of a narrower signed type. Take an S8 signal with multiplier 1, divider 1 and offset 0. An input of 1e10 returns 2147483647, whose low byte is 0xFF, so the receiver reads -1. An input of -1e10 returns -2147483648, whose low byte is 0x00, so the receiver reads 0. S16 fails in the same way, with 0xFFFF and 0x0000. S32 is correct, because there the 32-bit limits really are the ends of the type.

The unsigned types are wrong in one case on the bus. For U8 and U16 the low bytes of UINT32_MAX are all ones and those of INT32_MIN are all zeros, so the frame happens to be right. For U32 all four bytes of INT32_MIN are written, and -1e10 goes out as 0x80000000, which reads as 2147483648 instead of 0. The return value for U8 and U16 is still a number that the type cannot hold, for example 4294967295 for a U8.

What is missing is the pair of end values for each type, so I want them beside the width. The six-entry kTypeBytes table already has one entry per data type, and turning each entry into a width, a low end and a high end keeps these facts together. WriteRaw and EncodeSignal then use one lookup. That lookup also keeps the present fallback of one byte for an unknown data type, by treating such a code as U8. With the new ends, the S8 example gives 127 and -128, sent as 0x7F and 0x80, and the U32 example gives 0.

I considered clamping every value to the range of its type, which would be shorter. That would change far more than the faulty cases. An S8 signal that computes 300 sends the low byte 44 today, because the raw value is a 32-bit integer on the device and only its low bytes are sent. The declaration speaks of holding the value only beyond a 32-bit integer. So the 32-bit limits stay as the test for being out of range, and only the number returned past them changes.

The comparisons need care once the returned number differs from the limit. Today they are inclusive, which is harmless because a value equal to the limit returns that same limit. With the new ends, an S8 value of exactly -2147483648 would become -128, although it still fits a 32-bit integer. I therefore cut the value toward zero first and compare strictly. Cutting first also covers 2147483647.5, which a fractional quotient with a large negative offset can produce. It becomes 2147483647, which is still inside the range.

The rest of the calculation does not move. The scaling, the single rounding to a 32-bit real and the NaN check come before the cut, and converting a value that is already cut gives the same integer as converting it directly. The existing expectations of 2147483648, 16777216, -16777216 and 9 are values inside the 32-bit range, so they should hold. I keep the signedness test on data_type as it is, so an unknown code sends the same byte as before.

Tests should build frames for S8 and S16 signals with inputs far beyond both limits, in both byte orders, and for a U32 signal far below zero. They should also check the return value for U8 and U16, which becomes 255 or 65535 at the top and 0 at the bottom. Two cases should pin down the boundary: an S8 value of 300 must still give the byte 44, and a value of exactly -2147483648 must still be returned unchanged.

@@ -9,12 +9,32 @@
 namespace velk {
 namespace {
 
-constexpr std::array<uint8_t, 6> kTypeBytes = {1, 1, 2, 2, 4, 4};  // U8 S8 U16 S16 U32 S32
+// What a data type holds: its bytes in the frame and the values at its ends.
+struct TypeRange {
+  size_t width;
+  int64_t low;
+  int64_t high;
+};
+
+// Indexed by CanSignal::data_type.
+constexpr std::array<TypeRange, 6> kTypeRanges = {{
+    {1, 0, UINT8_MAX},           // U8
+    {1, INT8_MIN, INT8_MAX},     // S8
+    {2, 0, UINT16_MAX},          // U16
+    {2, INT16_MIN, INT16_MAX},   // S16
+    {4, 0, UINT32_MAX},          // U32
+    {4, INT32_MIN, INT32_MAX},   // S32
+}};
+
+// The range of a signal's data type; an unknown type counts as U8.
+const TypeRange& RangeOf(const CanSignal& signal) {
+  return kTypeRanges[signal.data_type < kTypeRanges.size() ? signal.data_type : 0];
+}
 
 // Writes the low `width` bytes of raw from START_POS on; bytes that would
 // lie past the eighth are not written.
 void WriteRaw(CanFrame& frame, const CanSignal& signal, int64_t raw) {
-  const size_t width = signal.data_type < kTypeBytes.size() ? kTypeBytes[signal.data_type] : 1;
+  const size_t width = RangeOf(signal).width;
   const auto bits = static_cast<uint64_t>(raw);
   for (size_t k = 0; k < width; ++k) {
     const size_t significance = signal.byte_order == 1 ? k : width - 1 - k;
@@ -31,13 +51,17 @@
   // The quotient is rounded once to a 32-bit real; OFFSET then comes off exactly.
   const double shifted = double{NarrowToReal(double{value} * multiplier / divider)} - signal.offset;
   if (std::isnan(shifted)) return 0;
-  // The device's raw value is a 32-bit integer: beyond it a value is held at
-  // the end of the signal's type, a signed one inside the signed range.
+  // The device's raw value is a 32-bit integer, cut toward zero. One that fits
+  // is returned whole, even when the signal's type is narrower: the frame takes
+  // its low bytes. Beyond 32 bits the value is held at the end of the signal's
+  // own type, since the low bytes of a 32-bit limit are not the limit of S8 or
+  // S16.
+  const double cut = std::trunc(shifted);
   const bool is_signed = signal.data_type % 2 == 1;  // S8, S16, S32
   const double high = is_signed ? double{INT32_MAX} : double{UINT32_MAX};
-  if (shifted >= high) return static_cast<int64_t>(high);
-  if (shifted <= double{INT32_MIN}) return INT32_MIN;
-  return static_cast<int64_t>(shifted);
+  if (cut > high) return RangeOf(signal).high;
+  if (cut < double{INT32_MIN}) return RangeOf(signal).low;
+  return static_cast<int64_t>(cut);
 }
 
 CanFrame BuildCanFrame(const Project& project, const CanOutFrame& out) {
